Several facts about the answer panels of this quiz screen are written out more than once: the slot count in two loops, the back-out growth in two functions, the row's height three times and the index cast at four lookups. The outcome of a tap is also decided twice, once for the score and again for what follows the mark. A maintainer changing one copy can easily miss the other. State these facts once and decide the outcome of a tap once, while positions, timings, scores and the order of play stay exactly as they are.

The panels of this screen are handled in five functions, and each function restates part of what it needs to know about them. init writes three positions, resetSoal builds and grows the panels, sAsma looks up a voice, onTouchBegan walks the tags, and answer pulses the tapped panel. The behaviour looks right to me as it stands. The trouble is that the shared facts have no single home, so a small change to the panels has to be repeated in places that do not point at each other.

The clearest repetition is the slot count. resetSoal and onTouchBegan both loop with the bare literal 3, and that number has to match the child tags which resetSoal gives and onTouchBegan looks up. I name it kSlotCount beside the timing constants and use it in both loops. Its comment says that a slot number is also a panel's tag, because that link is what makes the two loops agree.

The three entries of optionPos are evenly spaced. Their x offsets from relativeX are 176, 512 and 848, which means a step of 336 each time, and the y value 405 is written three times. I replace the literal list with a loop over a first offset, a spacing and a height. This matters to onTouchBegan as well, because its comment demands panels far enough apart that one touch lies in a single box. That distance becomes one visible number instead of something to work out from three.

The arithmetic needs a little care, since relativeX is a float that may carry a fraction. If I added 176 and then 336 per slot to relativeX, intermediate rounding could in principle give a slightly different position. I therefore compute the offset first, in parentheses, and add it to relativeX once. The offsets are small whole numbers and exact in float, so each slot still gets one addition of the same two values. With relativeX at 100.5, slot 1 gives 612.5 under the present lines and 100.5 + (176 + 336) = 612.5 under the new ones. With relativeX at 0, slot 2 gives 848 both ways.

The casts to size_t are noise that hides simple lookups. In resetSoal, the picture lookup nests one cast inside another only to read the name in a slot and then that name's image. A small template, entryAt, takes the array by reference and an int index and does the cast in one place. Because it deduces constness from its argument, it reads question.slots through the const question and also lets init assign into optionPos. It adds no bounds check, so it does exactly what the present subscripts do.

I considered changing the loop variables to size_t instead, which would also remove some casts. That only moves the problem: removeChildByTag, addChild and getChildByTag take int tags, answer takes an int slot, and the name indexes in the question are int. Casts would reappear at those calls. Keeping int everywhere and converting at the array is the smaller and more consistent choice.

The growth to kPanelScale with EaseBackOut appears once in resetSoal, lasting 0.5 s, and once in answer, lasting 0.2 s. Only the duration differs, so growPanel takes the seconds and returns the eased action. It returns engine::ActionPtr, the type that quiz.step returns and that the Sequence in resetSoal already accepts, so it fits both runAction and Sequence::create. The pulse in answer remains 0.2 s down to 0.25 and 0.2 s back to 0.4, so the comment about the panel resting after 0.4 s stays true.

Building a panel takes up most of the loop in resetSoal and hides the one ordering rule that matters there: the old panel must go before the new one takes its tag. I move the construction into makePanel, which creates the panel and its picture in the same order, centres the picture at 361, 361 and leaves the panel at scale 0. Removing, adding with the tag and starting the growth stay in the loop, next to the comment that explains the order. These helpers are file-local functions, because private members would need a change to the class declaration, and none of them needs the layer.

In answer, right is tested by the if that scores and then again by a conditional expression, which wraps both lambdas in std::function only so that its two branches have one type. I declare next first and assign it inside the existing branches. Each outcome then reads as a unit: what it scores and what follows the mark. The comments about reopening answers move to the assignments they describe.

Take a question whose slots hold 4, 17 and 60 with answerPos 1. A tap on slot 1 makes right true: today that calls answeredRight and updateSkor, then the conditional picks resetSoal. With next assigned in the branch, the same two calls run and next is again resetSoal. A tap on slot 0 calls answeredWrong and gets bJawabFinish in both forms. sAsma still looks up index 17 in asmaSound either way.

The order of effects in answer must not move. isAnswerReady is cleared first, then the touch sound and the pulse, then the scoring, and addFeedback and runMark come last. Assigning a lambda has no effect beyond storing it, so doing it inside the branch changes nothing that a player or a caller could notice. The public methods and members keep their names and meanings too, and ButtonPlaybackCallback still reaches sAsma without any change.

A test should pin what could slip in a change like this. After init, optionPos should hold offsets 176, 512 and 848 from relativeX at height 405. After a deal, tags 0 to 2 should each find one panel at its slot's position, growing from 0 to kPanelScale. A right tap should lead to a new deal, and a wrong tap should leave the question as it was and make it answerable again. I expect no existing check to need adjusting, since every value stays the same.

@@ -27,6 +27,35 @@
 // Counted from the voice, not from the panels' start: answers open at 0.2 + 0.3 = 0.5 s, just as
 // the panels' 0.5 s growth ends.
 constexpr float kAnswerDelay = 0.3f;
+// Slots run from 0 to kSlotCount - 1; each slot number is also the child tag of its panel.
+constexpr int kSlotCount = 3;
+// The panels stand in one row, evenly spaced; x counts from relativeX.
+constexpr float kFirstPanelX = 176;
+constexpr float kPanelSpacing = 336;
+constexpr float kPanelY = 405;
+
+// The entry at an int index: slots, tags and name indexes are int, while arrays count in size_t.
+template <class List>
+auto& entryAt(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// A panel holding one name's picture, at its place and at scale 0, ready to grow.
+engine::SpritePtr makePanel(const char* image, engine::Vec2 place) {
+    engine::SpritePtr panel = ZolebRes::createSprite("PanelArab.png", false);
+    engine::SpritePtr picture = ZolebRes::createSprite(image, false);
+    // In the panel's own coordinates, so the picture grows and pulses with its panel.
+    picture->setPosition(361, 361);
+    panel->addChild(picture);
+    panel->setPosition(place);
+    panel->setScale(0);
+    return panel;
+}
+
+// Growth to the shown size with a back-out ease, for a new panel and for one coming back from a tap.
+engine::ActionPtr growPanel(float seconds) {
+    return engine::EaseBackOut::create(engine::ScaleTo::create(seconds, SceneBermain1TebakNama::kPanelScale));
+}
 
 }  // namespace
 
@@ -41,8 +70,10 @@
     ZolebAds::showBanner();
     relativeX = GlobalVar::relativeSize.width;
     initSrc();
-    optionPos = {engine::Vec2(relativeX + 176, 405), engine::Vec2(relativeX + 512, 405),
-                 engine::Vec2(relativeX + 848, 405)};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const float offset = kFirstPanelX + kPanelSpacing * static_cast<float>(slot);
+        entryAt(optionPos, slot) = engine::Vec2(relativeX + offset, kPanelY);
+    }
 
     quiz.addBackground();
     engine::SpritePtr bush = ZolebRes::createSprite("OrnamenSemakTengah.png", false);
@@ -83,20 +114,14 @@
 void SceneBermain1TebakNama::resetSoal() {
     if (!quiz.isPlaying) return;
     const QuizFramework::Question& question = quiz.dealQuestion();
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         // The old panel must go before the new one takes its tag, or getChildByTag could hand
         // onTouchBegan the previous question's panel.
         removeChildByTag(slot);
-        engine::SpritePtr panel = ZolebRes::createSprite("PanelArab.png", false);
-        engine::SpritePtr picture =
-            ZolebRes::createSprite(asmaImage[static_cast<size_t>(question.slots[static_cast<size_t>(slot)])], false);
-        // In the panel's own coordinates, so the picture grows and pulses with its panel.
-        picture->setPosition(361, 361);
-        panel->addChild(picture);
-        panel->setPosition(optionPos[static_cast<size_t>(slot)]);
-        panel->setScale(0);
+        const int name = entryAt(question.slots, slot);
+        engine::SpritePtr panel = makePanel(entryAt(asmaImage, name), entryAt(optionPos, slot));
         addChild(panel, 0, slot);
-        panel->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, kPanelScale)));
+        panel->runAction(growPanel(0.5f));
     }
     runAction(engine::Sequence::create(engine::DelayTime::create(kVoiceDelay), quiz.step([this] { sAsma(); }),
                                        engine::DelayTime::create(kAnswerDelay),
@@ -105,13 +130,13 @@
 
 void SceneBermain1TebakNama::sAsma() {
     ZolebAudio::stop(CustomVar::S_VOICE);
-    CustomVar::S_VOICE = ZolebAudio::playEffect(asmaSound[static_cast<size_t>(quiz.question.asked())],
+    CustomVar::S_VOICE = ZolebAudio::playEffect(entryAt(asmaSound, quiz.question.asked()),
                                                 ZolebAudio::_effectVol, false, false);
 }
 
 void SceneBermain1TebakNama::onTouchBegan(engine::Vec2 location) {
     if (!quiz.isAnswerReady || !quiz.isPlaying) return;
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         engine::Node* panel = getChildByTag(slot);
         // The loop does not stop at a hit, so the panels must stand far enough apart that one
         // touch lies in a single box; otherwise answer would run twice.
@@ -125,21 +150,21 @@
     quiz.sTouch();
     // From 0.4 down to 0.25 and back takes 0.2 + 0.2 = 0.4 s, equal to kFeedbackLead, so the panel
     // is at rest when the mark comes.
-    panel.runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.25f),
-                                             engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, kPanelScale))));
+    panel.runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.25f), growPanel(0.2f)));
     // Both sides are slot numbers from 0 to 2, not indexes into the name table.
     const bool right = slot == quiz.question.answerPos;
+    // What follows the mark, 1.1 s after the tap; either outcome opens answers again.
+    std::function<void()> next;
     if (right) {
         quiz.answeredRight();
         quiz.updateSkor();
+        // The next question; the sequence that resetSoal starts opens its answers.
+        next = [this] { resetSoal(); };
     } else {
         quiz.answeredWrong();
+        // The same question, answerable again directly.
+        next = [this] { quiz.bJawabFinish(); };
     }
-    // Right: the next question 1.1 s after the tap; wrong: the same question, answerable again then.
-    std::function<void()> next = right ? std::function<void()>([this] { resetSoal(); })
-                                       : std::function<void()>([this] { quiz.bJawabFinish(); });
-    // Either outcome opens answers again: a wrong one directly through bJawabFinish, a right one
-    // through the sequence that resetSoal starts.
     quiz.runMark(quiz.addFeedback(right, panel.getPosition(), kFeedbackLead), right,
                  QuizFramework::markRun(kFeedbackLead, std::move(next)));
 }
